The benchmarks for reading an exercise's counts repeat themselves. The names used for the comparison are written once as constants and again as function names, and nothing keeps the two in step. The exercise files reach the benchmarks through a global pointer, and the byte count and timing settings are copied from one benchmark to the next. Please simplify this so that each name, the byte count and the timing settings are stated once and the global is gone. Benchmark names, their order, units, wall-clock timing and reported throughput must stay as they are.

There are three benchmarks here: `BM_ReadExerciseInfo`, `BM_ReadExerciseInfoUtf8` and `BM_WcLwc`. The first two are one-line wrappers around `ReadInfo` that differ only in the path they take from `g_file`, and the third has a timing loop of its own around `RunWc`. `ReadInfo` and `BM_WcLwc` end with the same `SetBytesProcessed` line, and the three `BENCHMARK` lines repeat the same `Unit` and `UseRealTime` calls.

The repetition that matters most is in the names. The `BENCHMARK` macro registers a function under its own identifier, so the string in `kWcName` agrees with the function `BM_WcLwc` only because someone typed both alike. `TimeKeeper` files each time under the registered function name, so a comparison that looks a time up by the constant depends on that agreement. If `BM_WcLwc` were renamed to `BM_Wc`, the code would still compile, but the time would be kept under "BM_Wc" while `kWcName` still said "BM_WcLwc". The comparison would then probably be skipped rather than reported as broken, which is a poor way for a check on speed to fail.

The global has the same root. A function registered with the macro receives only a `benchmark::State`, and registration happens before `main` starts, when the exercise files do not exist yet. That is why `main` has to store `&file` in `g_file` before running anything. Google Benchmark also offers `RegisterBenchmark`, which takes the name as a string and accepts a lambda. Calling it from `main`, once the files are written, lets the name come from the constant and the path be captured, so neither the wrappers nor the pointer are needed.

I considered `BENCHMARK_CAPTURE`, which would also merge the two `ReadInfo` wrappers. It appends a case label to the benchmark's name, though, and that would change both the console output and the keys `TimeKeeper` stores. It would also still register before the paths are known. A macro around the three `BENCHMARK` lines would shorten them but leave the names written twice, so runtime registration is the better fit.

The shared part goes into one helper, `RegisterOnFile`, which takes a name, a body and a path. Its lambda runs the body, sets the bytes processed, and is registered in milliseconds with real time. `ReadInfo` already has the right signature, and the `wc` loop gets the same one as `CountWithWc`. I leave the two loops separate, because one reports the reason from `info.status` and keeps the result alive with `DoNotOptimize`, while the other only checks a bool. Folding them together would alter what is measured for little gain.

The results should match for the same inputs. With `kExerciseBytes` at 20 * 1024 * 1024, which is 20971520, a run of 40 iterations reports 838860800 bytes processed today, and it still does when the lambda sets the figure after the body returns. The error path holds too: today `SkipWithError` is followed by `break` and then by `SetBytesProcessed`, and a body that breaks out of its loop now returns to the lambda, which makes the same call. In the renaming example, calling the function `CountWithWc` has no effect on the key, because the name passed is `kWcName`, still "BM_WcLwc".

Lifetime and order need some care. The lambda captures the path by value, so it holds no reference into `main`, and `file` remains a local of `main` while `RunSpecifiedBenchmarks` runs, so the files are still on disk. Registration comes after the check for an empty path, which returns 1 as it does now, and before the run, so listing and filtering see all three benchmarks. I register them in today's order: plain text, UTF-8, then `wc`.

The comments have to follow the code. The remark that the UTF-8 case is shown but not compared moves to the name constants, where `kOwnUtf8Name` joins the other two, and the wall-clock remark moves to the helper. What I would check is that listing the benchmarks gives the same three names in the same order, and that a full run still stores times under "BM_ReadExerciseInfo" and "BM_WcLwc", since the comparison rests on those keys.

@@ -23,8 +23,11 @@
 
 constexpr std::size_t kExerciseBytes = 20 * 1024 * 1024;
 constexpr double kAllowedRatio = 1.5;
+// The benchmarks' names. The times of the first two are looked up by them and compared;
+// the third is shown beside them: the cost of a file that has to be converted.
 constexpr const char* kOwnName = "BM_ReadExerciseInfo";
 constexpr const char* kWcName = "BM_WcLwc";
+constexpr const char* kOwnUtf8Name = "BM_ReadExerciseInfoUtf8";
 
 // Typing-drill text from a fixed seed: words of 1 to 9 letters, now and then a comma or
 // full stop, lines of about 60 characters. With `accented`, one letter in 16 is an e with
@@ -79,8 +82,6 @@
   std::string utf8Path_;
 };
 
-const ExerciseFile* g_file = nullptr;
-
 void ReadInfo(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     pellimore::ExerciseInfo info = pellimore::ReadExerciseInfo(path);
@@ -90,16 +91,6 @@
     }
     benchmark::DoNotOptimize(info);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExerciseBytes));
-}
-
-void BM_ReadExerciseInfo(benchmark::State& state) {
-  ReadInfo(state, g_file->asciiPath());
-}
-
-// Shown beside the others, not compared: the cost of a file that has to be converted.
-void BM_ReadExerciseInfoUtf8(benchmark::State& state) {
-  ReadInfo(state, g_file->utf8Path());
 }
 
 // Runs wc directly (no shell) with the C locale, its output thrown away.
@@ -120,20 +111,27 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_WcLwc(benchmark::State& state) {
+void CountWithWc(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    if (!RunWc(g_file->asciiPath())) {
+    if (!RunWc(path)) {
       state.SkipWithError("wc could not be run");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExerciseBytes));
 }
 
-// wc's work is done in a child process, so both are timed by the wall clock.
-BENCHMARK(BM_ReadExerciseInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadExerciseInfoUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WcLwc)->Unit(benchmark::kMillisecond)->UseRealTime();
+using BenchmarkBody = void (*)(benchmark::State&, const std::string&);
+
+// Registers `body` under `name`, to be run on the exercise at `path`. wc's work is done in
+// a child process, so every benchmark is timed by the wall clock.
+void RegisterOnFile(const char* name, BenchmarkBody body, const std::string& path) {
+  benchmark::RegisterBenchmark(name, [body, path](benchmark::State& state) {
+    body(state, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kExerciseBytes));
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -147,7 +145,9 @@
     std::fprintf(stderr, "bench-choice: no temporary folder for the exercise\n");
     return 1;
   }
-  g_file = &file;
+  RegisterOnFile(kOwnName, ReadInfo, file.asciiPath());
+  RegisterOnFile(kOwnUtf8Name, ReadInfo, file.utf8Path());
+  RegisterOnFile(kWcName, CountWithWc, file.asciiPath());
   pellimore::bench::TimeKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
